The datasheet's compressor section leaves out two catalogue figures, the compressor's mass and its maxCurrentZ, so readers must look them up elsewhere. Provide them to templates as SprMasa in kg and SprMaxPradPracyZ in A, omitting either one when the catalogue field is blank.

The compressor part of unitDatasheetParameters goes from SprZasilanie to SprMaxPradPracy and then straight to SprRozruch. It prints compressor.maxCurrent in A, but it passes neither compressor.mass nor compressor.maxCurrentZ to the list. Both are fields of CompressorRecord, and the program's compressor details carry them too, in kg and A. A template that wants either figure therefore has no parameter to refer to.

I set SprMasa just before SprMaxPradPracy and SprMaxPradPracyZ just after it, so the two currents stand together. The captions come from Label41 and Label43, which sit on either side of the Label42 already used for maxCurrent. That these two labels caption the mass and maxCurrentZ in the window is an inference from the order of the compressor details, so it still has to be checked against the window. Taking captions through L keeps the new lines in the datasheet's language, which a literal caption would not do.

A plain list.line call would be shorter, but line always joins caption, separator, value and suffix, so a blank field would print a caption followed by a bare " [kg]". Changing line itself would make existing parameters disappear for blank fields, and templates may rely on those. I therefore add a separate member, lineIfGiven, which calls line only when the value contains something other than a space. A field padded with spaces counts as blank, while "0" is a value and is printed. SprMaxPradPracy keeps its unconditional call.

Take a compressor with mass "45" and an empty maxCurrentZ. At present neither figure reaches the list. With the new calls, SprMasa holds the Label41 caption, kParameterSeparator and "45 [kg]", and SprMaxPradPracyZ is absent. With maxCurrentZ "12,5", SprMaxPradPracyZ ends in "12,5 [A]", with the decimal comma as stored. A test should pin down both texts, the absence of each parameter for an empty and for an all-space field, and an unchanged SprMaxPradPracy. Any test that compares the complete parameter list would need the two new entries, so that is worth checking.

@@ -180,6 +180,15 @@
         set(name, caption + std::string(kParameterSeparator) + value + std::string(suffix));
     }
 
+    // As line, but sets nothing when the value is empty or only blanks, so that no caption and
+    // unit are printed without a figure between them.
+    void lineIfGiven(std::string_view name, const std::string& caption, const std::string& value,
+                     std::string_view suffix)
+    {
+        if (value.find_first_not_of(' ') != std::string::npos)
+            line(name, caption, value, suffix);
+    }
+
     // Moves the collected parameters out, so it is called once, after the last set.
     ReportParameters take() { return std::move(parameters_); }
 
@@ -388,7 +397,10 @@
     list.line("SprIloscOleju", L("Label39"), utf8(compressor.oilVolume), " [dm3]");
     list.line("SprTypOleju", L("Label40"), utf8(compressor.oilType));
     list.line("SprZasilanie", E(129), utf8(compressor.powerSupply));
+    // The mass and maxCurrentZ are left out for a compressor whose catalogue fields are blank.
+    list.lineIfGiven("SprMasa", L("Label41"), utf8(compressor.mass), " [kg]");
     list.line("SprMaxPradPracy", L("Label42"), utf8(compressor.maxCurrent), " [A]");
+    list.lineIfGiven("SprMaxPradPracyZ", L("Label43"), utf8(compressor.maxCurrentZ), " [A]");
     list.line("SprRozruch", L("Label44"), utf8(compressor.starting));
     list.line("SprZab", E(130), utf8(compressor.protection));
     list.line("PoborMocySprezarka", E(131), candidate->powerText + candidate->mark, " [kW]");
